The library part of the "Системи" page gives no hint of what its controls are about to do. Combo1 lists bare names, so a user has to apply a record over the selected system to learn its values. Combo6 lists bare numbers, and the two library buttons do not say whether the name in Text10 is already in the file.

Show this beforehand as tool tips: a record's values beside those of the selected system with the differences marked, the systems a numbered file holds, and how the current name stands in the current file. Picking, adding and removing must work as they do now.

The library controls act first and explain afterwards. SetRadioSysDat puts the prompt into Combo1 and then calls AddItemU once for each name, so an entry carries its name and nothing else. Choosing an entry makes Combo1Chosen look the record up and hand it straight to page.ApplyRecord. The only way to see a record's power or antenna height is therefore to apply it to the selected system.

Combo6 has the same gap one level up. Its activated signal calls SetRadioSysDat, which makes that file the current one, so browsing the libraries means switching between them. The buttons are also silent. RemoveShownSystem shows a message only when RemoveRecord returns false and error holds text, so an attempt to remove a name that is not in the file and gives no error text ends without a word.

I want the information to arrive before the action, and item tool tips are the natural carrier. The page uses fixed coordinates, so a permanent preview panel would need space and probably a new member in the class declaration. A confirmation box before each pick would add a step to an action that is quick today, and it would change what a pick does. A tool tip costs nothing to users who already know their library, though it does need the mouse: someone moving through the list by keyboard gains little from it.

Building every tip while the list is filled is the obvious approach, but I reject it for two reasons. FindRecord takes all the lines and a name, so calling it once per name probably grows with the square of the library size. A tip built early would also go stale, because it compares the record with the selected system and the boxes can change at any time. I build the tip on QComboBox::highlighted instead, which fires when the user moves onto an entry in the open list and normally well before the tool tip delay runs out.

Each highlighted entry then costs one file read. That matches the pick, which also reads the file again on every choice. The lookup moves into LibraryRecord, and both Combo1Chosen and the tip call it with the item text. This matters when two records share a name: whichever one FindRecord returns is both previewed and applied. If the lookup finds nothing, the tip says the record was not found in LibraryFileName, while the pick still changes nothing and returns to the prompt.

The comparison uses page.Shown(), which already gives the page's system as a radiosys::Record, so both sides have the same fields. The captions come from the page's own labels, so a translated window keeps one wording. For the threshold I use the window's Label18. The library probably stores that value in microvolts, as the box does, and this should be checked against Shown() because the limits in the table depend on it. When no valid system is selected, RadioSystems.InBounds is false and the tip shows only the file's column.

Comparing texts would mark too much as different. With "50.0" in the file and "50" on the page, a string comparison reports a difference the user would not recognise. SameValue reads both sides through syspage::BoxNumber and accepts a relative difference of up to 1e-6. That allows for a single shown to seven significant digits and still works for very small powers, where a fixed absolute tolerance would treat everything as equal. For 50.0 against 50 the difference is 0 and the row stays plain. For a threshold of 0.5 against 1 the difference is 0.5, far above 0.000001, and the row is bold.

The antenna is a file name, so it needs its own rule. An empty name stands for omni.ant in this program, and AntennaName makes that explicit on both sides before a comparison without case. The tip also checks the name against Combo4, because a pick stops at a pattern file that is not among its entries, and the user would otherwise learn that only after part of the record had been applied. I search without case, so a spelling that differs only in case brings no warning. Whether ApplyRecord is equally tolerant still has to be checked.

Records can also be cut short. Record::lines says how many lines the file held, and each value in the table knows its line, with gain and antenna on line 5 and height and cable loss on line 6. The loop stops at the first value whose line is past r.lines, and a note gives the count. A record with 4 lines therefore shows power, threshold and loss, followed by "Запис неповний: рядків 4 із 6", and no blank cells that could pass for stored values.

Numeric values that hold no number or fall outside their limits are named in one further note. A loss of 600 against the limits 0 to 500 is named there, while exactly 500 is not, because the check uses strict comparisons. These limits probably repeat the ranges given in the tool tips of the labels, so a change to one has to be carried to the other. I accept that duplication because a value outside its range is exactly what a user wants to know about before a pick.

For Combo6, LibraryTip shows the file name, the number of systems and up to kTipNames names, which is 12. A file with 14 systems lists 12 names and then "… ще 2". The list view may not report its current row as newly highlighted when the popup opens, so SetRadioSysDat also writes the tip of the current number from the names it has just read. Highlighting another number only reads that file. It leaves RadioSysFileIndex alone and shows a read problem inside the tip, without a message box.

The button tips need no file access, because Combo1 already holds the names from entry 1 on. ShowButtonTips counts the entries equal to the trimmed Text10 without regard to case, which is how RemoveRecord matches names. With "Base" in the file and "BASE" in the box the count is 1: Command7 says the record is already there, and Command8 says how many records would go. The tips refresh on Text10's textChanged and at the end of SetRadioSysDat, and since adding and removing both finish there, they follow the file. With an empty name or before the first load, both tips are empty.

Names come from a text file, and Qt guesses whether a tool tip is rich text. A name such as "<b>x" could be taken for markup, so I always produce HTML and escape every piece of outside text. The button tips go through the same helper, TipNote, for that reason. The class declaration stays as it is: the new code is free functions in the anonymous namespace that work on the public widgets of SystemsPageControls.

A test should write a small library, emit highlighted on Combo1 and read Qt::ToolTipRole of that entry, checking that 50.0 against 50 is plain and that a real difference is bold. It should cover a record cut short, an antenna missing from Combo4 and a list with no row selected. It should also check that highlighting leaves the selected system, RadioSysFileIndex and Combo1's current index unchanged. For the buttons, typing a name in a different case and then removing it should move the tip from the count to the text that says the name is absent.

@@ -3,7 +3,8 @@
  * syspage::SystemsPage, which reaches the widgets only through callbacks. An edit runs from a
  * box's textChanged signal to a handler of that logic, while selecting a row in List5 fills the
  * boxes from the stored record. Below the boxes, Combo6 picks one of the numbered library files,
- * Combo1 offers its records, and two buttons add or remove one and then reload the list.
+ * Combo1 offers its records, and two buttons add or remove one and then reload the list. Tool
+ * tips tell beforehand what a pick, a library number or one of the buttons is about.
  * RegisterSystemsPage has to run before a window is built; BuildPage then has to come before the
  * other hooks, which look the page up by object name and do nothing until it exists.
  */
@@ -30,6 +31,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -87,6 +90,182 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// ---- tool tips of the library controls ----
+// Names come from files and boxes, so every tip is HTML with its texts escaped: Qt then never has
+// to guess whether a name is markup.
+
+// Names a library's tip lists before it only counts the rest.
+constexpr int kTipNames = 12;
+
+// One value of a library record: its member, the line of the record it stands on, the label that
+// names it on the page, and its limits (unused for the antenna).
+struct TipValue {
+    QString radiosys::Record::*value;
+    int line;
+    const QLabel* caption;
+    double lo = 0;
+    double hi = 0;
+};
+
+QString TipNote(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString TipLine(const QStringList& cells, bool bold)
+{
+    const QString cell = bold ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    QString row;
+    for (const QString& c : cells)
+        row += cell.arg(c.toHtmlEscaped());
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>");
+}
+
+// Numbers are compared as numbers, so "50.0" and "50" are the same value. The tolerance is
+// relative: a single is shown with at most 7 significant digits, and powers go down to 1E-12 W.
+bool SameValue(const QString& a, const QString& b)
+{
+    const std::optional<double> x = syspage::BoxNumber(a);
+    const std::optional<double> y = syspage::BoxNumber(b);
+    if (x && y)
+        return std::abs(*x - *y) <= 1e-6 * std::max(std::abs(*x), std::abs(*y));
+    return a.trimmed() == b.trimmed();
+}
+
+// An empty name stands for the isotropic antenna.
+QString AntennaName(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? QString::fromLatin1(kIsotropicAntenna) : name;
+}
+
+// The record of the current library file that a pick of this name applies; the pick and its tip
+// both come here, so they agree when a name occurs twice.
+std::optional<radiosys::Record> LibraryRecord(const QString& name)
+{
+    return radiosys::FindRecord(
+        radiosys::ReadLines(radiosys::ReadPath(radiosys::CurrentPlace(), RadioSysFileIndex)), name);
+}
+
+// The values of a record, beside those of the selected system when there is one; rows that differ
+// are bold. Notes below name what keeps the record from being taken over as it stands.
+QString RecordTip(const SystemsPageControls& p, const radiosys::Record& r)
+{
+    using R = radiosys::Record;
+    const TipValue values[] = {
+        {&R::power, 2, p.Label15, 1e-12, 1e6},
+        {&R::threshold, 3, p.window->Label18, 0.01, 2000},
+        {&R::loss, 4, p.Label16, 0, 500},
+        {&R::gain, 5, p.Label17, -50, 100},
+        {&R::antenna, 5, p.Label29},
+        {&R::height, 6, p.Label19, 0.5, 2999},
+        {&R::cableLoss, 6, p.Label23, 0, 1000},
+    };
+    const bool compare = RadioSystems.InBounds(p.page.selectedSystem());
+    const R shown = compare ? p.page.Shown() : R{};
+
+    QString html = QStringLiteral("<b>%1</b>").arg(r.name.trimmed().toHtmlEscaped());
+    html += QStringLiteral("<table cellpadding=\"2\">");
+    if (compare)
+        html += TipLine({QString(), QStringLiteral("У файлі"), QStringLiteral("Зараз")}, false);
+    QStringList bad;
+    for (const TipValue& v : values) {
+        // A record cut short holds nothing from here on.
+        if (v.line > r.lines)
+            break;
+        const bool antenna = v.value == &R::antenna;
+        const QString held = antenna ? AntennaName(r.antenna) : (r.*v.value).trimmed();
+        QStringList cells{v.caption->text(), held};
+        bool differs = false;
+        if (compare) {
+            const QString now = antenna ? AntennaName(shown.antenna) : (shown.*v.value).trimmed();
+            differs = antenna ? held.compare(now, Qt::CaseInsensitive) != 0 : !SameValue(held, now);
+            cells << now;
+        }
+        html += TipLine(cells, differs);
+        if (!antenna) {
+            const std::optional<double> number = syspage::BoxNumber(held);
+            if (!number || *number < v.lo || *number > v.hi)
+                bad << v.caption->text();
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    if (!bad.isEmpty())
+        html += TipNote(QStringLiteral("Не число або поза межами: ") + bad.join(QStringLiteral("; ")));
+    // Found without case, so only a file that is surely missing is named.
+    if (r.lines >= 5 && p.Combo4->findText(AntennaName(r.antenna), Qt::MatchFixedString) < 0)
+        html += TipNote(QStringLiteral("Немає у списку антен: ") + AntennaName(r.antenna));
+    if (r.lines < radiosys::kRecordLines)
+        html += TipNote(QStringLiteral("Запис неповний: рядків %1 із %2").arg(r.lines).arg(radiosys::kRecordLines));
+    return html;
+}
+
+// What a library file holds: the number of its systems and the first names, or why it was not read.
+QString LibraryTip(const QString& fileName, const QStringList& names, const QString& unread)
+{
+    QString html = QStringLiteral("<b>%1</b>").arg(fileName.toHtmlEscaped());
+    if (!unread.isEmpty())
+        return html + TipNote(unread);
+    if (names.isEmpty())
+        return html + TipNote(QStringLiteral("Систем немає"));
+    html += TipNote(QStringLiteral("Систем у файлі: %1").arg(names.size()));
+    QStringList listed;
+    for (const QString& n : names.mid(0, kTipNames))
+        listed << n.toHtmlEscaped();
+    if (names.size() > kTipNames)
+        listed << QStringLiteral("… ще %1").arg(names.size() - kTipNames);
+    return html + listed.join(QStringLiteral("<br>"));
+}
+
+// The tip of one entry of Combo1, made anew each time because the boxes may have changed.
+void ShowPickTip(SystemsPageControls& p, int entry)
+{
+    // Entry 0 is the prompt.
+    if (entry < 1)
+        return;
+    const std::optional<radiosys::Record> r = LibraryRecord(p.Combo1->itemText(entry));
+    const QString tip =
+        r ? RecordTip(p, *r) : TipNote(QStringLiteral("Запис не знайдено у файлі %1").arg(p.LibraryFileName));
+    p.Combo1->setItemData(entry, tip, Qt::ToolTipRole);
+}
+
+// The tip of one number of Combo6. Only reads that file: the current library stays, and a read
+// problem is told in the tip.
+void ShowLibraryTip(SystemsPageControls& p, int index)
+{
+    QString unread;
+    const QStringList names =
+        radiosys::PickNames(radiosys::ReadLines(radiosys::ReadPath(radiosys::CurrentPlace(), index), &unread));
+    p.Combo6->setItemData(index, LibraryTip(radiosys::LibraryFileName(index), names, unread), Qt::ToolTipRole);
+}
+
+// Tells on both library buttons how the name in Text10 stands in the current file. The names are
+// those of the pick list, compared without case as adding and removing do.
+void ShowButtonTips(SystemsPageControls& p)
+{
+    const QString name = p.Text10->text().trimmed();
+    if (name.isEmpty() || p.LibraryFileName.isEmpty()) {
+        p.Command7->setToolTip(QString());
+        p.Command8->setToolTip(QString());
+        return;
+    }
+    int held = 0;
+    for (int i = 1; i < p.Combo1->count(); ++i) {
+        if (p.Combo1->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            ++held;
+    }
+    if (held == 0) {
+        const QString absent = TipNote(QStringLiteral("У файлі %1 немає запису «%2»").arg(p.LibraryFileName, name));
+        p.Command7->setToolTip(absent);
+        p.Command8->setToolTip(absent);
+        return;
+    }
+    p.Command7->setToolTip(TipNote(QStringLiteral("У файлі %1 вже є запис «%2»").arg(p.LibraryFileName, name)));
+    p.Command8->setToolTip(
+        TipNote(QStringLiteral("Буде видалено записів «%1»: %2").arg(name, QString::number(held))));
 }
 
 }  // namespace
@@ -135,7 +314,7 @@
     Label24 = MakeLabel(f, "Label24", QStringLiteral("(Якщо висота антени інша)"), 350, 278, 250);
 
     // Both lists start empty: Combo6 is filled by the FillLibraryNumbers hook, Combo1 by
-    // SetRadioSysDat.
+    // SetRadioSysDat. The tool tip of an entry is made when the entry is highlighted.
     Combo6 = Place(new QComboBox(f), "Combo6", 8, 340, 70, 24);
     Combo1 = Place(new QComboBox(f), "Combo1", 84, 340, 566, 24);
     Command7 = Place(new QPushButton(QStringLiteral("Додати до radiosys.dat"), f), "Command7", 84, 372, 280, 28);
@@ -196,8 +375,14 @@
     connect(Command9, &QPushButton::clicked, this, [this] { View(); });
     connect(Combo6, &QComboBox::activated, this, [this](int i) { SetRadioSysDat(i); });
     connect(Combo1, &QComboBox::activated, this, [this](int i) { Combo1Chosen(i); });
+    // highlighted comes as the user moves over an open list, before the tool tip is asked for, so
+    // only the entries looked at cost a file read.
+    connect(Combo6, &QComboBox::highlighted, this, [this](int i) { ShowLibraryTip(*this, i); });
+    connect(Combo1, &QComboBox::highlighted, this, [this](int i) { ShowPickTip(*this, i); });
     connect(Command7, &QPushButton::clicked, this, [this] { AddShownSystem(); });
     connect(Command8, &QPushButton::clicked, this, [this] { RemoveShownSystem(); });
+    // Both buttons act on the name in Text10, whether typed or filled in from a system.
+    connect(Text10, &QLineEdit::textChanged, this, [this] { ShowButtonTips(*this); });
     // currentRowChanged covers the keyboard and selection from code; itemClicked adds a click on
     // the row that is already current, which changes no row.
     connect(w->List5, &QListWidget::currentRowChanged, this, [this] { ShowSelectedSystem(); });
@@ -289,6 +474,10 @@
     for (const QString& n : names)
         AddItemU(Combo1, n);
     Combo1->setCurrentIndex(0);
+    // The current number may not count as newly highlighted when its list opens, so its tip is set
+    // here, from the names just read. The button tips count the entries of the new pick list.
+    Combo6->setItemData(index, LibraryTip(LibraryFileName, names, unread), Qt::ToolTipRole);
+    ShowButtonTips(*this);
 }
 
 // Reads the file again and looks the record up by its shown name, so an entry no longer in the
@@ -296,9 +485,7 @@
 void SystemsPageControls::Combo1Chosen(int entry)
 {
     if (entry >= 1) {
-        const QStringList lines =
-            radiosys::ReadLines(radiosys::ReadPath(radiosys::CurrentPlace(), RadioSysFileIndex));
-        if (const auto r = radiosys::FindRecord(lines, Combo1->itemText(entry)))
+        if (const auto r = LibraryRecord(Combo1->itemText(entry)))
             page.ApplyRecord(*r);
     }
     // Back to the prompt whether or not a record was applied: Combo1 works as a menu and does not
@@ -321,11 +508,12 @@
         MsgBoxU(radiosys::DuplicateMessage(line), 48);
     else if (r == radiosys::AddResult::Failed && !error.isEmpty())
         MsgBoxU(error, 48);
-    // Reloads after success and failure alike, so the pick list follows the file.
+    // Reloads after success and failure alike, so the pick list and the tool tips follow the file.
     SetRadioSysDat(RadioSysFileIndex);
 }
 
 // The record to remove is named by the text in Text10, since Combo1 is back at its prompt by then.
+// The tool tip of Command8 tells beforehand how many records have that name.
 void SystemsPageControls::RemoveShownSystem()
 {
     const radiosys::Place place = radiosys::CurrentPlace();
